Enhanced metafiles can store short strings in the compact text record EMR_SMALLTEXTOUT (type 108), and today the player passes over it without drawing anything. A picture whose labels use this record shows its lines and shapes but loses that text, with no sign that anything is missing.

Please play this record. Its text should appear at the stored reference point, whether it is stored as 16-bit units or as single bytes, and with or without the optional rectangle. Where the options ask for an opaque or clipped rectangle, it should be honoured as in the existing text records, whose output must stay the same.

PlayRecord has no case for type 108, so the record ends up in the default branch, whose comment covers EMF+ comments, palettes, colour management and the rest. Those can be passed over with little harm, but a text record cannot. The branch just breaks, so the string disappears silently while the shapes around it are drawn.

TextRecord already serves the 8-bit and UTF-16 text records, but I can't simply route type 108 into it. TextRecord expects a string offset, a rectangle and a spacing offset at fixed positions. The compact record has neither offset: after the 8-byte type and size come the reference point, the character count, the options, the graphics mode and two scales, then possibly a rectangle, then the characters themselves. Reading it with the other layout would skip the options word along with the rest of the fixed part and take the bytes after it for the reference point. Adding a third mode to TextRecord would put a condition on nearly every field, so a separate function, SmallTextRecord, is clearer.

Two option bits describe this layout. 0x100 means that no rectangle is stored, and 0x200 means that each character takes one byte. I name them as constants in this file because they only say how to parse the record. They are cleared from the options handed to TextOut, so the player receives only bits that say how to draw. All other bits pass through, as they do for the existing records.

The one-byte form needs care. In this record the bytes are the low halves of UTF-16 units whose high halves are zero, not text in the font's character set. DecodeAnsi with the selected font's charset would therefore be the wrong tool: byte 0xE9 must become U+00E9 even when a Cyrillic font is selected. QString::fromLatin1 does exactly that widening. The 16-bit form can use ReadUtf16 as it stands, since it takes an offset within the record and a number of units.

The rectangle rule should be the same for all text records. TextRecord sets HasRect only when the options contain EtoOpaque or EtoClipped and the rectangle is not empty. I move that rule into a small helper, SetRunRect, and call it from both functions. In TextRecord it then runs before the check on the reader and the count instead of after it. That makes no difference, because a record that fails the check returns without using the run, and one that passes gets the same Rect and HasRect as before.

Take a record with reference point (10, 20), count 2, options 0x300 and the bytes for "Hi". The fixed part is 8 bytes of header, 8 of point, 4 of count, 4 of options and 12 of mode and scales, so the text starts at byte 36. Today nothing is drawn. With the new case, the run has Reference (10, 20), Options 0, HasRect false and Text "Hi", and it goes to TextOut.

Now take options 0x4, the rectangle 0, 0, 100, 50 and three 16-bit characters. The rectangle fills bytes 36 to 51, the text starts at byte 52 and it takes 6 bytes. This record also draws nothing today. Afterwards the run keeps Options 0x4, HasRect is true and the text is clipped to that rectangle. With options 0 and the same bytes, the rectangle still has to be read to find the text, but HasRect stays false.

Damaged records need no new kind of handling. A short fixed part or a missing rectangle marks the reader as failed, and the function returns. A count of zero returns as well, as it does in TextRecord. A count that runs past the record makes Sub fail before any text is built: the one-byte branch returns at once, and ReadUtf16 gives an empty string, which is not drawn. Padding after the text is harmless because only the counted characters are read.

The record carries no spacing, so Dx stays empty. TTextRun allows that explicitly, and the player then presumably uses the font's own advances. The graphics mode and scales are skipped, which matches how the other text records treat them. When the player runs without a painter to gather bounds, this text should now probably count towards them too, which is right for something that is drawn.

Tests should build small records of type 108 and cover both character widths, with and without the rectangle. One case should use a byte above 0x7F under a font with a non-Latin charset, to pin down the widening. Another should give a count larger than the record and expect no drawing and no failure. An opaque or clipped case for one of the older text records is worth having as well, since its rectangle rule now lives in the shared helper.

@@ -14,6 +14,11 @@
 
 // More rectangles than this in one clip region are taken as their bounds.
 constexpr qint64 MaxClipRects = 1000;
+
+// Options of the small text record that describe its own layout: no rectangle is stored, and
+// the text is stored as the low bytes of its UTF-16 units.
+constexpr quint32 SmallTextNoRect = 0x100;
+constexpr quint32 SmallTextLowBytes = 0x200;
 
 QPointF ReadPoint(TByteReader& r) {
     const qint32 x = r.I32();
@@ -120,6 +125,13 @@
     return text;
 }
 
+// Gives a run its rectangle; the run's options must be set already. The rectangle counts only
+// when the options ask for opaque or clipped output and the rectangle is not empty.
+void SetRunRect(TTextRun& run, const QRectF& rect) {
+    run.Rect = rect;
+    run.HasRect = (run.Options & (EtoOpaque | EtoClipped)) != 0 && !rect.isEmpty();
+}
+
 // Shared by the 8-bit and UTF-16 text records. It reads the reference point, character count,
 // string offset, options, rectangle and spacing offset from fixed positions, then decodes the
 // string and passes a TTextRun to TextOut. A count of zero, or one larger than the record, drops
@@ -132,13 +144,10 @@
     const qint64 chars = r.U32();
     const qint64 offString = r.U32();
     run.Options = r.U32();
-    run.Rect = ReadRect(r);
+    SetRunRect(run, ReadRect(r));
     const qint64 offDx = r.U32();
     if (!r.Ok() || chars <= 0 || chars > record.Size())
         return;
-    // The rectangle counts only when the options ask for opaque or clipped output and the
-    // rectangle is not empty.
-    run.HasRect = (run.Options & (EtoOpaque | EtoClipped)) != 0 && !run.Rect.isEmpty();
     if (wide) {
         run.Text = ReadUtf16(record, offString, chars);
     } else {
@@ -163,6 +172,36 @@
         }
     }
     // Empty text, such as a failed UTF-16 read, draws nothing.
+    if (!run.Text.isEmpty())
+        p.TextOut(run);
+}
+
+// The compact text record: the characters follow the fixed fields directly, after a rectangle
+// unless the options say there is none. It carries no spacing, so the run's Dx stays empty.
+void SmallTextRecord(const TByteReader& record, TGdiPlayer& p) {
+    TByteReader r = record;
+    r.Skip(8); // header
+    TTextRun run;
+    run.Reference = ReadPoint(r);
+    const qint64 chars = r.U32();
+    const quint32 options = r.U32();
+    // The layout bits are of no use to the player.
+    run.Options = options & ~(SmallTextNoRect | SmallTextLowBytes);
+    r.Skip(12); // graphics mode and scales
+    if ((options & SmallTextNoRect) == 0)
+        SetRunRect(run, ReadRect(r));
+    if (!r.Ok() || chars <= 0)
+        return;
+    if (options & SmallTextLowBytes) {
+        TByteReader s = record.Sub(r.Pos(), chars);
+        if (!s.Ok())
+            return;
+        // The high bytes are zero whatever the font's charset, which makes the text Latin-1.
+        run.Text = QString::fromLatin1(reinterpret_cast<const char*>(s.Data()), chars);
+    } else {
+        run.Text = ReadUtf16(record, r.Pos(), chars);
+    }
+    // A failed UTF-16 read leaves the text empty and draws nothing.
     if (!run.Text.isEmpty())
         p.TextOut(run);
 }
@@ -571,6 +610,9 @@
         p.PutObject(index, object);
         break;
     }
+    case 108:
+        SmallTextRecord(record, p);
+        break;
     default:
         break; // comments (EMF+ among them), palettes, colour management and the rest
     }
